The tests whose saves fail part-way, under a file-size limit or on a full file system, build the same long list of fully set rotators again for each save of the rotators. Every rotator in it also starts from a freshly made set of values. That work repeats inside the fault loops, even while the size limit is in force.

Make preparing these documents cheap, so that the loops mostly do the saving under test. All present checks stay. In addition, a forty-rotator document should be shown to load back in order, and the small file system test should compare the reloaded rotators themselves, not just their number.

The loops over `DocumentSaves` are the busiest part of these tests, because they run each kind of save against documents of several sizes and against several amounts of free space. Part of what they do is preparation and not saving. `TDocumentSave::Run` takes only a `Count`, so the "rotators" entry has to call `ManyRotators(Count)` itself, although the test has just built the same list for the document it starts from.

`ManyRotators` adds to this. For each rotator it calls `EveryKeyChanged()` and passes the result through `With` to set a title. Only the title depends on the index `I`, yet the complete set of values is made anew in every round of the loop. The helper probably fills most of the twenty-six fields of `TRotatorSettings`, many of them `QString`.

The numbers are easy to work out. In the file-size test `Count` is 2 and then 40. For 40, the starting save makes 40 complete sets and the "rotators" save makes another 40. With the 4 sets for `Count` 2, that is 84 calls of `EveryKeyChanged()` in one test. The small file system test uses 8 rotators for each of its two values of `Free`, and builds them twice each time, which gives 32 calls.

I want two things: one template per list and one list per document. `ManyRotators` makes a single `Full` value, reserves room for `Count` entries, appends a copy of `Full` for each and sets the title on that copy. `QString` is implicitly shared, so a copy takes references to the texts and does not allocate them again. The result is the same list: for `Count` 2 it is still "Tower0" and "Tower1" with every other key as `EveryKeyChanged()` gives it.

`Run` then takes the list in place of the count. The file-size test builds `Rotators` once per `Count`, uses it for the starting document and hands the same object to each save. The small file system test needs only one list, built before its loop over `Free`, since both rounds use 8 rotators. The calls of `EveryKeyChanged()` fall from 84 to 2 in the first test and from 32 to 1 in the second. The window position save has no use for the list, so its parameter stays unnamed, just as the count is unnamed there today.

I considered a static cache inside `ManyRotators`, keyed by count. It would spare the change to `Run`, but it would keep state between tests and hide where a list comes from. Passing the list also has a benefit beyond speed. Today the list is built inside the lambda given to `SaveError`, while `TFileSizeLimit` is active, so preparation and the operation under test share the same scope. With the list made beforehand, the limited scope contains the save and its reporting, and nothing that prepares test data.

The gain is modest in absolute terms. Each starting save still writes a real file, each failing save still attempts its write, and each round still reads the document back to compare it byte for byte. None of that is waste, because it is what the tests are about, so I leave it alone. I claim only that the repeated construction goes away, and I put no figure on the running time.

Since all rotators of a list now come from one shared template, I want a case that pins what the builder gives. It checks that there are 40 rotators and that the first and the last equal `EveryKeyChanged()` with the titles "Tower0" and "Tower39". A title that leaked from one copy into another would show up there. The same case saves the list and expects `Load` to return an equal one. This is also useful for the document itself: entries are written as `Rotator_0`, `Rotator_1` and so on, and with 40 of them an order taken from sorted names would put `Rotator_10` before `Rotator_2`. The settings header promises document order, so the check follows from the contract.

With the list kept for the whole test, the last check of the small file system test can say more at no extra cost. At present it asserts only that 8 rotators load after the window position is saved. A document with 8 entries but damaged values would pass. Comparing `Load(SmallXml()).Rotators` with `Rotators` still implies the count and covers every field as well. It should hold, because a window position save writes only the "/Main" section and the starting document was saved from that very list.

The other expectations of both tests keep their meaning. The starting document has the same content as before, so its size still exceeds the 1024-byte limit and the free space in each round. The save with the control table on still differs from the stored document in that switch, so there is still something to write. The comment above `TDocumentSave` speaks of `Count` and `ManyRotators`, and it has to describe the passed list instead.

@@ -599,27 +599,50 @@
 }
 
 // Count rotators with every key set, each near a kilobyte in the document.
+// They are copies of one value, whose texts they share, and differ in their
+// titles alone.
 QList<TRotatorSettings> ManyRotators(int Count) {
+  const TRotatorSettings Full = EveryKeyChanged();
   QList<TRotatorSettings> Rotators;
-  for (int I = 0; I < Count; ++I)
-    Rotators.append(With(EveryKeyChanged(),
-                         [I](TRotatorSettings &S) { S.Title = QStringLiteral("Tower%1").arg(I); }));
+  Rotators.reserve(Count);
+  for (int I = 0; I < Count; ++I) {
+    Rotators.append(Full);
+    Rotators.last().Title = QStringLiteral("Tower%1").arg(I);
+  }
   return Rotators;
 }
 
-// The saves that replace a document holding Count rotators (from
-// ManyRotators, the control table off): the station's rotators, the switch
-// turned on, and the window's place.
+// A long list keeps each rotator's own title, and its document loads in list
+// order, also past the entry names with one digit.
+TEST_F(SettingsDocumentTest, LongDocumentLoadsEveryRotatorInOrder) {
+  const QList<TRotatorSettings> Rotators = ManyRotators(40);
+  ASSERT_EQ(Rotators.size(), 40);
+  EXPECT_EQ(Rotators.first(),
+            With(EveryKeyChanged(), [](TRotatorSettings &S) { S.Title = "Tower0"; }));
+  EXPECT_EQ(Rotators.last(),
+            With(EveryKeyChanged(), [](TRotatorSettings &S) { S.Title = "Tower39"; }));
+  SaveRotators(XmlName(), false, Rotators);
+  EXPECT_EQ(Load(XmlName()).Rotators, Rotators);
+}
+
+// The saves that replace a document holding Rotators (the control table
+// off): the same rotators, the switch turned on, and the window's place. The
+// test builds the list once and hands it to each save, so that nothing is
+// prepared while the fault is in force.
 struct TDocumentSave {
   const char *Name;
-  std::function<void(const QString &XmlName, int Count)> Run;
+  std::function<void(const QString &XmlName, const QList<TRotatorSettings> &Rotators)> Run;
 };
 
 const TDocumentSave DocumentSaves[] = {
     {"rotators",
-     [](const QString &XmlName, int Count) { SaveRotators(XmlName, true, ManyRotators(Count)); }},
+     [](const QString &XmlName, const QList<TRotatorSettings> &Rotators) {
+       SaveRotators(XmlName, true, Rotators);
+     }},
     {"window position",
-     [](const QString &XmlName, int) { SaveWindowPosition(XmlName, "1", 10, 20); }},
+     [](const QString &XmlName, const QList<TRotatorSettings> &) {
+       SaveWindowPosition(XmlName, "1", 10, 20);
+     }},
 };
 
 // The message of the TSettingsError a save throws; none when it throws
@@ -640,7 +663,8 @@
 TEST_F(SettingsDocumentTest, WriteFailingPartWayKeepsThePreviousDocument) {
   constexpr rlim_t Limit = 1024;
   for (const int Count : {2, 40}) {
-    SaveRotators(XmlName(), false, ManyRotators(Count));
+    const QList<TRotatorSettings> Rotators = ManyRotators(Count);
+    SaveRotators(XmlName(), false, Rotators);
     const QByteArray Before = FileBytes(XmlName());
     ASSERT_GT(Before.size(), qsizetype(Limit));
     for (const TDocumentSave &Save : DocumentSaves) {
@@ -649,7 +673,7 @@
       {
         TFileSizeLimit Limited(Limit);
         ASSERT_TRUE(Limited.Active());
-        Error = SaveError([&] { Save.Run(XmlName(), Count); });
+        Error = SaveError([&] { Save.Run(XmlName(), Rotators); });
       }
       EXPECT_EQ(FileBytes(XmlName()), Before);
       EXPECT_EQ(FilesIn(Dir.path()), QStringList{"orbalt.xml"});
@@ -706,14 +730,15 @@
 // or room for its first page only. Each save fails, the previous document
 // stays as it was, and no temporary file is left taking up the room.
 TEST_F(SettingsOnSmallFileSystem, SaveThatDoesNotFitKeepsThePreviousDocument) {
+  const QList<TRotatorSettings> Rotators = ManyRotators(8);
   for (const qint64 Free : {0, 4096}) {
-    SaveRotators(SmallXml(), false, ManyRotators(8));
+    SaveRotators(SmallXml(), false, Rotators);
     const QByteArray Before = FileBytes(SmallXml());
     ASSERT_GT(Before.size(), Free);
     FillUpTo(Free);
     for (const TDocumentSave &Save : DocumentSaves) {
       SCOPED_TRACE(testing::Message() << Free << " bytes free, " << Save.Name);
-      const std::optional<QString> Error = SaveError([&] { Save.Run(SmallXml(), 8); });
+      const std::optional<QString> Error = SaveError([&] { Save.Run(SmallXml(), Rotators); });
       EXPECT_EQ(FileBytes(SmallXml()), Before);
       EXPECT_EQ(FilesIn(Folder()), (QStringList{"filler", "orbalt.xml"}));
       ASSERT_TRUE(Error.has_value()) << "the failed write was not reported";
@@ -725,7 +750,7 @@
     SaveWindowPosition(SmallXml(), "1", 10, 20);
     TLoadProblems Problems;
     EXPECT_EQ(LoadWindowPosition(SmallXml(), Problems).Left, 10);
-    EXPECT_EQ(Load(SmallXml()).Rotators.size(), 8);
+    EXPECT_EQ(Load(SmallXml()).Rotators, Rotators);
   }
 }
 
